In the demo schema, each index statement repeats its table and column, once in the index name and once in the ON clause, so a rename can leave the two disagreeing unnoticed. State each table and column once per index, and keep the resulting SQL and its order exactly as today.

The statement list ends with five CREATE INDEX entries that share one shape. Each index name is the table name followed by the column name, and the ON clause then states the same two names again. Nothing ties the two halves together. If a column is renamed and only the ON clause follows, SQLite still accepts the statement, because an index name is free text to it, and the stale name stays in the database.

I want each entry to give only its table and column, and one small function in an unnamed namespace to build the statement. Passing the index name as a third argument would be simpler, but it would keep the very repetition I want to remove. A loop over table and column pairs would also work, but the function returns are ordinary list entries, so the function still returns one braced list with the indexes behind the tables.

The one irregular case is [Order Details], whose brackets and space must stay in the ON clause but cannot appear in the unquoted index name. For the table [Order Details] and the column OrderID, the present literal is CREATE INDEX OrderDetailsOrderID ON [Order Details](OrderID). The new function joins the two names, strips both brackets and the space to get OrderDetailsOrderID, and fills in the same text. For Orders and CustomerID there is nothing to strip, so the result is CREATE INDEX OrdersCustomerID ON Orders(CustomerID), as now. I fill the three placeholders with a single arg call, so inserted text is not scanned for placeholders again.

The exact text matters, because the demo generator splits this list into tables and indexes, and the test database support also walks through the statements. Both probably look at how a statement begins, so the CREATE INDEX prefix has to stay. A test should compare the five index statements with their full expected strings, in order, and the two on [Order Details] are the ones most worth pinning down.

@@ -13,6 +13,19 @@
 #include <QSqlQuery>
 
 namespace Brellin::Demo {
+
+namespace {
+
+// An index is named after its table and column. The brackets and the space of a table name like
+// [Order Details] are left out of the index name.
+QString createIndexStatement(const QString &table, const QString &column)
+{
+    QString name = table + column;
+    name.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char(' '));
+    return QStringLiteral("CREATE INDEX %1 ON %2(%3)").arg(name, table, column);
+}
+
+} // namespace
 
 // One statement per entry, because Qt's SQLite driver executes a single statement per call. The
 // indexes must stay behind their tables: CREATE INDEX fails on a table that does not exist yet.
@@ -46,11 +59,11 @@
                        "UnitPrice REAL NOT NULL DEFAULT 0, "
                        "Quantity INTEGER NOT NULL DEFAULT 1, "
                        "Discount REAL NOT NULL DEFAULT 0)"),
-        QStringLiteral("CREATE INDEX OrdersCustomerID ON Orders(CustomerID)"),
-        QStringLiteral("CREATE INDEX OrdersEmployeeID ON Orders(EmployeeID)"),
-        QStringLiteral("CREATE INDEX OrderDetailsOrderID ON [Order Details](OrderID)"),
-        QStringLiteral("CREATE INDEX OrderDetailsProductID ON [Order Details](ProductID)"),
-        QStringLiteral("CREATE INDEX CustomersCompanyName ON Customers(CompanyName)"),
+        createIndexStatement(QStringLiteral("Orders"), QStringLiteral("CustomerID")),
+        createIndexStatement(QStringLiteral("Orders"), QStringLiteral("EmployeeID")),
+        createIndexStatement(QStringLiteral("[Order Details]"), QStringLiteral("OrderID")),
+        createIndexStatement(QStringLiteral("[Order Details]"), QStringLiteral("ProductID")),
+        createIndexStatement(QStringLiteral("Customers"), QStringLiteral("CompanyName")),
     };
 }
 
